The news tests check what each message says, but only look at the level after the player's action has returned. The news event promises to come after the puzzle has changed, and a screen will read the level inside its handler. If a message went out too early, these tests would still pass. Please have them also check what a handler finds at that moment: bonus uses and lives for a risk, uses left for a last bonus use, and pieces on the board for a raid. Also cover that a risk leaves the other bonuses alone, and that a second raid counts just its own pieces.

The fixture's `OnNews` handler does one thing today: it pushes the `TPuzzleNews` value into `News_` and ignores its `TGame&` argument. The level is read later, by the test body, once `DropOrLiftAt`, `UseBonus` or `RunZindoOut` has returned. By then the operation has finished, so the tests cannot tell a message sent before the model changed from one sent after it.

That order matters because `TPuzzleClass` documents its news as raised synchronously inside the operation and after the puzzle has changed. A screen that handles the event will naturally read the puzzle there and then, for instance to print how many uses of a bonus are left. If the order were wrong, it would print the old number while the tests went on passing.

Take a risk won with uses of `{2, 2, 2}` for joker, check and cleanup, where the news names `bnCheck`. The present test compares the count of `bnCheck` after the drop with 2 + 1 and is satisfied with 3. If the puzzle reported first and incremented afterwards, that check would still see 3. With the level recorded inside the handler, the recorded uses would be `{2, 2, 2}` against an expected `{2, 3, 2}`, and the test would fail as it should.

The same example shows a second, smaller gap. Only the bonus named in the news is compared, so a reward that also raised the joker to 3 would go unnoticed. I therefore build the whole expected array from `before`, with one use more for the named bonus, and compare it both with `Counts()` and with what the handler saw. The existing single-bonus comparison stays, because it reads well next to the news it explains.

For the recording I add a small struct, `TLevelSeen`, with the uses of the three bonuses, the lives and the number of pieces on the board. `Look` fills it through the const puzzle that the sender offers. I prefer that route to the fixture's own `Bonus` helper, which goes through `TModelTestAccess`: the point is what a view finds through the public interface. `Look` reads `Bonus(kind).Count` and not `BonusCount`, since the latter is negated while a piece is in hand and 0 when the level is not playing, and would mix another rule into the check.

I keep only the level at the latest news, in `Seen_`. A vector running parallel to `News_` would be the obvious alternative, but the tests call `News_.clear()` between cases, and every such place would then have to clear both or the indexes would drift apart. A single value needs no clearing. Its weakness is that it could be stale when no news came, so each use of it follows a check on the news that has arrived.

The lost risk has two forms, run by the same loop. With bonuses left, the expected uses are `counts` with one use less for the named bonus; with none left, `counts` is `{0, 0, 0}` and has to stay so while a life goes. I compare the recorded lives with the lives after the drop, which the two branches above already pin to `lives` or `lives - 1`. The handler must therefore see the final number in both forms.

After a lost risk comes a raid, and the present test only checks that its news has the kind `nkRaidOver`. Nothing there looks at `KnockedOff`. I take the number of pieces on the board just after the drop, let the zindo run out, and expect `KnockedOff` to be the difference from what the handler saw. If 20 pieces lie on the board before the run and 17 when the news comes, the news has to say 3.

Raids also need a case of their own, because a counter that carried over from one raid to the next would be an easy mistake. The new test fills the board but for one cell, runs two raids without putting anything back, and measures the board anew before each. Suppose the first raid knocks off 4 pieces and the second 2: the second message must say 2, whereas a running total would say 6. I also ask that the first raid knocks off something, so that the case cannot pass on zeros alone. The second raid may well find a cleared path, so I make no such demand on it.

For the last use of a bonus, the handler must find 0 uses of that kind, and the same uses of all three as after the call. I deliberately leave the pieces out of this check. "Use Magic" places a piece and the broom removes some, and whether that happens before or after the use is spent is not something the documentation of the news settles. Pinning it down would turn an implementation detail into a requirement. For the same reason I do not compare the recorded pieces for the risk news.

I considered asserting directly inside the handler instead of recording. That would need the expected values to be known there before each action, and a failure would be reported far from the case that caused it. Recording keeps the handler trivial and leaves the expectations beside the action they belong to.

No production code has to change, provided the puzzle keeps the order it documents. The checks use accessors that views already have, namely `Puzzle()`, `Bonus` and `Lives`, plus the existing test helper `PiecesOnBoard`. The existing expectations in the touched tests all remain, so the tests become stricter without giving anything up. If one of the new checks ever fails, the likely cause is a report that has moved ahead of the change it announces, and the short texts on the two ordering checks for bonus uses point in that direction.

@@ -15,7 +15,10 @@
     PlayerNews()
     {
         Tree.AddTheme(QStringLiteral("Alps"), 10);
-        Game->OnNews = [this](TGame&, const TPuzzleNews& News) { News_.push_back(News); };
+        Game->OnNews = [this](TGame& Sender, const TPuzzleNews& News) {
+            News_.push_back(News);
+            Seen_ = Look(Sender);
+        };
         Game->NewGame(QStringLiteral("Alps"), QStringLiteral("Ira"));
         Game->StartLevel();
     }
@@ -48,7 +51,27 @@
         ASSERT_FALSE(Puzzle().ZindoRunning());
     }
 
+    /// The level as a screen finds it when it reads the puzzle.
+    struct TLevelSeen {
+        std::array<std::int32_t, 3> Uses{}; ///< uses left of the joker, the check and the broom
+        std::int32_t Lives = 0;             ///< lives left
+        int Placed = 0;                     ///< pieces lying on the board
+    };
+
+    /// Reads the level the way a screen does: through the session's const puzzle.
+    static TLevelSeen Look(const TGame& Session)
+    {
+        const TPuzzleClass& puzzle = Session.Puzzle();
+        TLevelSeen seen;
+        for (const TBonusKind kind : {bnJoker, bnCheck, bnCleanup})
+            seen.Uses[kind] = puzzle.Bonus(kind).Count;
+        seen.Lives = puzzle.Lives();
+        seen.Placed = PiecesOnBoard(puzzle);
+        return seen;
+    }
+
     std::vector<TPuzzleNews> News_; ///< every piece of news passed on by the session
+    TLevelSeen Seen_;               ///< the level as the handler of the latest news found it
 };
 
 } // namespace
@@ -66,6 +89,11 @@
     ASSERT_EQ(News_.size(), 1u);
     EXPECT_EQ(News_[0].Kind, nkRiskWon);
     EXPECT_EQ(Bonus(News_[0].Bonus), before[News_[0].Bonus] + 1);
+    auto after = before;
+    ++after[News_[0].Bonus];
+    EXPECT_EQ(Counts(), after) << "the other bonuses are left alone";
+    EXPECT_EQ(Seen_.Uses, after) << "told once the bonus has grown";
+    EXPECT_EQ(Seen_.Lives, Puzzle().Lives());
     EXPECT_EQ(Puzzle().Points().RisksWon, 1);
 
     // Set wrong: the bonus that shrank by one; with none left, a life.
@@ -89,9 +117,19 @@
             EXPECT_EQ(News_[0], TPuzzleNews{.Kind = nkRiskLostLife});
             EXPECT_EQ(Puzzle().Lives(), lives - 1);
         }
+        // The handler found the loss booked already, and no other bonus touched.
+        auto left = counts;
+        if (bonusesLeft)
+            --left[News_[0].Bonus];
+        EXPECT_EQ(Counts(), left);
+        EXPECT_EQ(Seen_.Uses, left);
+        EXPECT_EQ(Seen_.Lives, Puzzle().Lives());
+
+        const int placed = PiecesOnBoard(Puzzle());
         RunZindoOut(); // the lost risk's raid, told apart from the risk
         ASSERT_EQ(News_.size(), 2u);
         EXPECT_EQ(News_[1].Kind, nkRaidOver);
+        EXPECT_EQ(News_[1].KnockedOff, placed - Seen_.Placed);
     }
 }
 
@@ -133,6 +171,28 @@
     EXPECT_TRUE(News_.empty());
 }
 
+TEST_F(PlayerNews, EachRaidTellsOnlyThePiecesItKnockedOffItself)
+{
+    // Two raids over a board full but for one cell, nothing put back between
+    // them: the second counts from nothing again, and the handler of each
+    // finds the board as the raid left it.
+    const auto& pieces = Puzzle().Pieces();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        if (pieces[i]->Place == plFree)
+            TModelTestAccess::PutAt(Puzzle(), *pieces[i], pieces[i]->Column, pieces[i]->Row);
+    for (std::size_t raid = 1; raid <= 2; ++raid) {
+        SCOPED_TRACE(raid);
+        const int placed = PiecesOnBoard(Puzzle());
+        Game->StartRaid();
+        RunZindoOut();
+        ASSERT_EQ(News_.size(), raid);
+        EXPECT_EQ(News_.back().Kind, nkRaidOver);
+        EXPECT_EQ(News_.back().KnockedOff, placed - Seen_.Placed);
+        EXPECT_EQ(Seen_.Placed, PiecesOnBoard(Puzzle()));
+    }
+    EXPECT_GT(News_[0].KnockedOff, 0);
+}
+
 TEST_F(PlayerNews, OnlyTheLastUseOfABonusIsTold)
 {
     ASSERT_TRUE(WaitForPotEntry(*Game, Clock));
@@ -145,6 +205,8 @@
         ASSERT_TRUE(WaitForPotEntry(*Game, Clock));
         ASSERT_EQ(Game->UseBonus(kind), boUsed);
         EXPECT_EQ(News_, (std::vector<TPuzzleNews>{TPuzzleNews{.Kind = nkLastBonusUsed, .Bonus = kind}}));
+        EXPECT_EQ(Seen_.Uses[kind], 0) << "told once the last use is spent";
+        EXPECT_EQ(Seen_.Uses, Counts());
         EXPECT_EQ(Game->UseBonus(kind), boNoneLeft);
         EXPECT_EQ(News_.size(), 1u);
     }
